The display check contains two pieces of logic that are each written out twice. QT_QPA_PLATFORM and the plugin folder list are cut at their separators by two near-identical loops. When no platform is requested, the preferred windowing system and its stand-in are tried by two near-identical blocks. A correction to one copy can easily miss the other, and a reader has to compare the copies to find what really differs. Each piece should exist once, with the real differences plain to see. The platforms chosen, their order, the folders searched and the problem texts must stay as they are.

The two duplications sit at different ends of the same job, which is deciding what Qt platform to use. `platformsOf` turns the value of QT_QPA_PLATFORM into platform names, and `splitPaths` turns a plugin path list into folders. Both keep a `start` index, compute `end` as the smaller of the next separator's position and `list.size()`, take the text between them and go on from `end + 1`. The index arithmetic is the part that is easy to get wrong, and it exists in two copies.

The real differences between these functions are small. The separator is a fixed `';'` in `platformsOf` and a parameter in `splitPaths`, whose caller passes `':'`. `platformsOf` also strips spaces and tabs around each name and drops a name made of nothing else, while `splitPaths` takes its entries exactly as they stand and drops only those of zero length.

That difference decides where the trimming belongs. A folder name may legally begin or end with a space, so trimming inside the shared splitter would alter which folders are searched. I therefore put the plain splitting in one function, `splitList`, and let `platformsOf` trim what it gets back. The name `splitPaths` no longer fits once platform names pass through it. The function also has to be defined ahead of `platformsOf`, so it moves up and its call in `platformPluginFolders` takes the new name.

Dropping zero-length entries in `splitList` is harmless for `platformsOf`. Today an empty name makes `find_first_not_of` return `npos`, so it is not stored; in future it does not reach that test at all. Take the value "wayland; ;xcb;". The present loop sees "wayland", " ", "xcb" and a final empty text, and stores "wayland" and "xcb". With the shared splitter, `platformsOf` receives "wayland", " " and "xcb", the trimming rejects the blank one, and the result is the same two names in the same order.

The boundaries hold for the path list as well. For "/a::/b" with `':'`, the middle entry has `end` equal to `start` and is skipped, which leaves "/a" and "/b" both before and after. For an empty list the loop runs once, because `start <= list.size()` is true for 0 and 0, finds nothing to store and stops. The loop condition and the `std::min` call keep their present form, so a trailing separator still ends the loop cleanly.

The second duplication is in `checkDisplay`, where no platform was requested. One block handles `preferred` and the next handles `other`. Both ask `isSet`, call `tryWindowing` with the platform name and `false`, return on an empty reason and otherwise push the reason. The only thing that differs is the successful return: an empty `DisplayCheck` for `preferred`, which leaves the choice to Qt, and one carrying the platform name for `other`.

A loop over `{preferred, other}` says this directly. The order of the list gives the order of the attempts, and the comparison `windowing == preferred` picks the return value, so the single difference stands in one expression. The `platformOf` lambda exists because the name is needed in several calls. Inside the loop one local `platform` serves both the attempt and the result, so the lambda has no further use. A helper function for one attempt would also work, but it would need the environment, the probes and the reasons handed in, and it would hide the order that the loop shows.

As an example, take a session type of "wayland", WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0", where the Wayland attempt gives a reason and the X11 attempt gives none. At present the first block stores the reason and the second returns a usable check with platform "xcb". In the loop, the first pass stores the same reason, and the second finds `windowing` different from `preferred` and returns the same check. If both attempts fail, `unusable` receives both reasons, the preferred one first, exactly as now.

One case deserves care: only the stand-in has its variable set. The first pass then reaches `continue` without adding a reason, and the second pass still names its platform explicitly, because the comparison is with `preferred` and not with whether an earlier attempt failed. Testing `reasons.empty()` there would be wrong, since it would return an empty platform and leave Qt to its own choice, which has no display. An unset windowing system also still causes no probe calls, because the `isSet` test comes before the attempt.

No new include is needed, and the functions that the command line and the tests use keep their signatures. The existing tests already exercise `checkDisplay` and `platformPluginFolders`, and they should pass unchanged. If I were to pin more, I would use a platform list with a blank and an empty entry, a plugin path with a doubled colon, and an environment where only the stand-in is set, checking that its platform is named. Together these cover the points at which the merged code could differ from its two predecessors.

@@ -41,17 +41,27 @@
     return Windowing::other;
 }
 
-std::vector<std::string> platformsOf(const std::string &list)
-{
-    std::vector<std::string> platforms;
+// The entries between the separators, as they stand; empty ones are left out.
+std::vector<std::string> splitList(const std::string &list, char separator)
+{
+    std::vector<std::string> entries;
     std::size_t start = 0;
     while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(';', start), list.size());
-        std::string name = list.substr(start, end - start);
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+std::vector<std::string> platformsOf(const std::string &list)
+{
+    std::vector<std::string> platforms;
+    for (const std::string &name : splitList(list, ';')) {
         const auto first = name.find_first_not_of(" \t");
         if (first != std::string::npos)
             platforms.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
-        start = end + 1;
     }
     return platforms;
 }
@@ -101,19 +111,6 @@
         return displayName(windowing, environment) + " cannot be found: XDG_RUNTIME_DIR is not set";
     const std::string refusal = probes.wayland(path);
     return refusal.empty() ? "" : displayName(windowing, environment) + " " + refusal;
-}
-
-std::vector<std::string> splitPaths(const std::string &list, char separator)
-{
-    std::vector<std::string> paths;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(separator, start), list.size());
-        if (end > start)
-            paths.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return paths;
 }
 
 // The text an X server sent with its refusal, on one line and of a sensible length.
@@ -216,7 +213,7 @@
 std::vector<std::string> platformPluginFolders(const DisplayEnvironment &environment)
 {
     std::vector<std::string> folders;
-    for (const std::string &folder : splitPaths(environment.pluginPath, ':'))
+    for (const std::string &folder : splitList(environment.pluginPath, ':'))
         folders.push_back(folder + "/platforms");
     for (const std::string *folder : {&environment.qtPluginsFolder, &environment.programFolder}) {
         if (!folder->empty())
@@ -340,22 +337,16 @@
     // that one has no display or no plugin (Wayland's comes in a package of its own; XWayland answers on DISPLAY).
     const Windowing preferred = environment.sessionType == "wayland" ? Windowing::wayland : Windowing::x11;
     const Windowing other = preferred == Windowing::x11 ? Windowing::wayland : Windowing::x11;
-    auto platformOf = [](Windowing windowing) {
-        return std::string(windowing == Windowing::wayland ? "wayland" : "xcb");
-    };
     std::vector<std::string> reasons;
-    if (isSet(preferred, environment)) {
-        std::string reason = tryWindowing(preferred, platformOf(preferred), environment, probes, false);
+    for (const Windowing windowing : {preferred, other}) {
+        if (!isSet(windowing, environment))
+            continue;
+        const std::string platform = windowing == Windowing::wayland ? "wayland" : "xcb";
+        std::string reason = tryWindowing(windowing, platform, environment, probes, false);
         if (reason.empty())
-            return {};
+            return windowing == preferred ? DisplayCheck{} : DisplayCheck{true, platform, ""};
         reasons.push_back(std::move(reason));
     }
-    if (isSet(other, environment)) {
-        std::string reason = tryWindowing(other, platformOf(other), environment, probes, false);
-        if (reason.empty())
-            return DisplayCheck{true, platformOf(other), ""};
-        reasons.push_back(std::move(reason));
-    }
     return unusable(reasons);
 }
 
